On the fixed date page, the only ways to set the day are typing it or browsing the calendar popup. That is slow when the stored day lies far back. Please offer one-click choices there for today, the first day of the current month and the first day of the current year. They need translated captions and hints, and Enter should stay with the dialog's OK button.

The fixed page holds a label and a `QDateEdit` with a calendar popup, and nothing else. `TDateSelection` defaults `Date` to 0, counted in days since 1899-12-30, so a selection that was never set probably opens the picker on 30 December 1899. From there the user has to type the whole date or page through the calendar. The dialog chooses which old logs to delete, and the natural cut-off days for that are today, the start of the month and the start of the year.

I add three push buttons to the right of the date edit, in the same row. Each click reads `Now()`, derives a day from its date and passes it to `date_->setDate`. I use `Now` instead of asking the system clock directly because relative dates already count back from it and tests can fix it. The clock is read at the click, not at construction, so a test may assign `Now` after creating the dialog, and a dialog left open past midnight still picks the right day. Changing the day the picker starts on would be another way out, but it would alter what callers get back when the user simply confirms, so the day should move only on a click.

The captions have to follow a change of language, so they belong in `Retranslate`, next to the unit names. The class has no members for these buttons, and I don't want to widen its declaration for three simple controls. `Retranslate` can instead fetch the push buttons that are direct children of the date edit's parent, in creation order, and fill them from a table. That is the same dependence on order that the `units` loop already has, so a comment at the creation site should state it. Each button also gets a tool tip, because F11 in the dialog base shows the focused control's hint.

Inside a `QDialog`, push buttons are auto-default: one that has focus takes over as the default button, and Enter would then press it instead of OK. I switch that off for the three new buttons, and Space still activates the focused one. The page gets wider, which its horizontal layout absorbs, and the date edit keeps its stretch factor of 1.

Suppose `Now` returns 17 May 2024 and the picker shows 30 December 1899. Under the present code the page offers no direct way to 1 January 2024. With the buttons, one click gives 17 May 2024, 1 May 2024 or 1 January 2024 respectively. On 1 January all three give the same day, which is correct. A test should fix `Now`, click each button and compare `DatePicker()->date()`. It should also check that `autoDefault` is off for all three, and that their captions and tool tips are not empty and appear in the expected order.

@@ -46,6 +46,19 @@
   selectLabel_->setBuddy(date_);
   fixedRow->addWidget(selectLabel_);
   fixedRow->addWidget(date_, 1);
+  // Buttons that jump to a day reckoned from today. Retranslate finds them on the page in the
+  // order of their creation, which must match its table of texts.
+  auto addJump = [this, fixedPage, fixedRow](auto dayFrom) {
+    auto *button = new QPushButton(fixedPage);
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    fixedRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, dayFrom] { date_->setDate(dayFrom(Now().date())); });
+  };
+  addJump([](QDate today) { return today; });
+  addJump([](QDate today) { return QDate(today.year(), today.month(), 1); });
+  addJump([](QDate today) { return QDate(today.year(), 1, 1); });
   auto *relativePage = new QWidget(pages_);
   auto *relativeRow = new QHBoxLayout(relativePage);
   number_ = new QSpinBox(relativePage);
@@ -83,6 +96,18 @@
   relative_->setText(_("Relative date"));
   selectLabel_->setText(_("Select date:"));
   date_->setToolTip(_("Select date"));
+  // Caption and tool tip of each jump button, in the order the constructor creates them.
+  const char *jumps[][2] = {
+      {N_("Today"), N_("Select the current day")},
+      {N_("Start of month"), N_("Select the first day of the current month")},
+      {N_("Start of year"), N_("Select the first day of the current year")},
+  };
+  const auto jumpButtons =
+      date_->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < 3; ++i) {
+    jumpButtons[i]->setText(Translate(jumps[i][0]));
+    jumpButtons[i]->setToolTip(Translate(jumps[i][1]));
+  }
   const char *units[] = {N_("day(s)"), N_("week(s)"), N_("month(s)"), N_("year(s)")};
   for (int i = 0; i < 4; ++i) unit_->setItemText(i, Translate(units[i]));
   // Changing an item's text does not emit currentIndexChanged, so the tool tip and the result are
